The calls that build the bottom bar's panels are hard to read and easy to get wrong. Each passes a long positional list in which neighbouring strings, a bare `true` or `false` and trailing positions say nothing about their meaning, and the usual settings are repeated from call to call. Make each panel's description readable where it is built, so that what is particular to a panel stands out. The panels themselves must come out exactly as they do today.

`BarPanel` takes twelve parameters in a fixed order. Three of them, `name`, `heading` and `parameter`, are adjacent `const char*` values, and `centre` and `size` are adjacent `Vec2` values, so the compiler accepts either group in the wrong order. The `startsHidden` flag arrives as a bare literal between the animator's parameter name and `ui`. The achievements call differs from the boosts call in that one `false`, and it needs a comment above it to make the difference noticeable.

The shared objects are also mixed in with the panel's own data: `root` comes first, `ui` sits in the middle and `audio` follows `close`. Three of the four calls repeat `"PanelIsHidden"`, and three repeat `true`, so the usual case takes as much room as the exception. These panels get their contents with later features, so this is probably a place that people will come back to, and I want it readable before that happens.

I put the per-panel data into a small aggregate, `BarPanelSpec`, and fill it with designated initializers at each call. `BarPanel` then takes `root`, `ui`, `audio` and one spec. The program already relies on C++20, since its routines are coroutines, so designated initializers are available. Reordering the parameters alone would leave the strings interchangeable. A table of specs with a loop is the other candidate, but it would also need a pointer to each member of `BottomPanelsView`, and it would separate the achievements comment from the assignment it explains. Four named calls stay simpler.

The defaults follow the common case: `parameter` is `"PanelIsHidden"`, `startsHidden` is true, and the area is `kPanelCentre` with `kPanelSize`, as the default arguments have it now. For boosts, the present call passes `"PanelIsHidden"` and `true` and leaves the area out. The new call names none of these, and `MakePanel` still receives `"PanelIsHidden"`, `true` and the standard area. For achievements, `.startsHidden = false` is the only setting that departs from the defaults, so `MakePanel` still gets `false` there. The trading post names `"TradingPostIsHidden"`, and the animal summary names `kSummaryCentre` and `kSummarySize`.

Two language details matter. Designated initializers must follow the declaration order, so I declare the required members first and the defaulted ones after them, and the calls keep that order. A required member that a call omits would be a null pointer rather than a compile error, which is weaker than a missing positional argument. I accept that because all four calls name all five required members, and the comment in the struct marks where the optional ones begin. In `ui.*spec.animator`, member access binds tighter than `.*`, so the expression assigns through the pointer stored in the spec.

The panels are still built in the same order, which matters because later siblings are drawn on top. `BuildBottomPanels` keeps its signature, so its caller in the scene is unaffected. A test worth having would check, for each of the four panels, the root's name, position and size, that the matching `UIManager` fields point at that root and its animator, and that the animator's progress is 0 for achievements and 1 for the other three. Those expectations should hold equally before and after this work.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// What sets one panel of the bottom bar apart from the others.
+struct BarPanelSpec {
+    const char* name;
+    const char* heading;
+    platform::Animator* UIManager::*animator;  // the UI manager's fields the panel fills
+    ScreenObject* UIManager::*panelRoot;
+    void (UIManager::*close)();
+    // Named only by a panel that differs from the usual one.
+    const char* parameter = "PanelIsHidden";
+    bool startsHidden = true;
+    platform::Vec2 centre = kPanelCentre;
+    platform::Vec2 size = kPanelSize;
+};
+
 // A panel of the bottom bar in the area between the bars, closed by its own closing step.
-PanelView BarPanel(ScreenObject& root, const char* name, const char* heading, const char* parameter,
-                   bool startsHidden, UIManager& ui, platform::Animator* UIManager::*animator,
-                   ScreenObject* UIManager::*panelRoot, void (UIManager::*close)(), AudioUnit& audio,
-                   platform::Vec2 centre = kPanelCentre, platform::Vec2 size = kPanelSize) {
-    const PanelParts p = MakePanel(&root, name, heading, centre, size, parameter, startsHidden);
-    ui.*animator = p.animator;
-    ui.*panelRoot = p.root;
-    return {p.root, CloseButton(p.root, ui, close, &audio)};
+PanelView BarPanel(ScreenObject& root, UIManager& ui, AudioUnit& audio, const BarPanelSpec& spec) {
+    const PanelParts p =
+        MakePanel(&root, spec.name, spec.heading, spec.centre, spec.size, spec.parameter, spec.startsHidden);
+    ui.*spec.animator = p.animator;
+    ui.*spec.panelRoot = p.root;
+    return {p.root, CloseButton(p.root, ui, spec.close, &audio)};
 }
 
 // A tab's page below the tab controls (which carry the tabs' names).
@@ -34,16 +46,19 @@
 BottomPanelsView BuildBottomPanels(ScreenObject& root, UIManager& ui, AudioUnit& audio) {
     using U = UIManager;
     BottomPanelsView v;
-    v.animalSummary = BarPanel(root, "AnimalSummaryPanel", "Animal Summary", "PanelIsHidden", true, ui,
-                               &U::animalSummaryPanel, &U::animalSummaryPanel1, &U::AnimalSummaryClose, audio,
-                               kSummaryCentre, kSummarySize);
-    v.boosts = BarPanel(root, "BoostsPanel", "Boosts", "PanelIsHidden", true, ui, &U::boostsPanel, &U::boostsPanel1,
-                        &U::BoostsClose, audio);
-    v.tradingPost = BarPanel(root, "TradingPostPanel", "Trading Post", "TradingPostIsHidden", true, ui,
-                             &U::tradingPostPanel, &U::tradingPostPanel1, &U::TraderClose, audio);
+    v.animalSummary = BarPanel(root, ui, audio,
+                               {.name = "AnimalSummaryPanel", .heading = "Animal Summary",
+                                .animator = &U::animalSummaryPanel, .panelRoot = &U::animalSummaryPanel1,
+                                .close = &U::AnimalSummaryClose, .centre = kSummaryCentre, .size = kSummarySize});
+    v.boosts = BarPanel(root, ui, audio, {.name = "BoostsPanel", .heading = "Boosts", .animator = &U::boostsPanel,
+                                          .panelRoot = &U::boostsPanel1, .close = &U::BoostsClose});
+    v.tradingPost = BarPanel(root, ui, audio, {.name = "TradingPostPanel", .heading = "Trading Post",
+                                               .animator = &U::tradingPostPanel, .panelRoot = &U::tradingPostPanel1,
+                                               .close = &U::TraderClose, .parameter = "TradingPostIsHidden"});
     // The achievements panel opens by switching its root on: its animator stands shown.
-    v.achievements = BarPanel(root, "AchievementPanel", "Achievements", "PanelIsHidden", false, ui,
-                              &U::achievementPanel, &U::achievementPanel1, &U::AchievementsClose, audio);
+    v.achievements = BarPanel(root, ui, audio, {.name = "AchievementPanel", .heading = "Achievements",
+                                                .animator = &U::achievementPanel, .panelRoot = &U::achievementPanel1,
+                                                .close = &U::AchievementsClose, .startsHidden = false});
     v.achievementGoalsTab = ui.achievementGoalsPanel = Tab(v.achievements.panel, "GoalsTab");
     v.achievementAnimalsTab = ui.achievementAnimalPanel = Tab(v.achievements.panel, "AnimalsTab");
     v.achievementAnimalsTab->SetActive(false);
